The one-pass list test is meant to check that lists come back in the right order, but for subcategories it compares the parent's name, which is the same for every row of one parent. A spend or earn subcategory list in the wrong order would pass. The test should notice when either kind is not listed by subcategory name, and include data that makes a wrong order show.

The two calls that check subcategory lists build a `where` text that fixes one parent category and ends in `ORDER BY subcategory`, then ask for the expected names with `SELECT COALESCE(category,'')`. Every row of that query therefore holds the parent's name. The `fieldsOf` overload for `SubCategory` matches this by putting `c.category()` first, as its comment explains. `expectSameAsOneByOne` probably takes that first text as the record's name and compares the names in list order, while it compares keys without regard to order. If so, the order of a subcategory list is never tested, although the query states it.

Take a parent Food with the subcategories Lunch, Breakfast and Dinner, written in that order. Today the expected names are Food, Food, Food, and a list gives the same three texts whether it is sorted or not. With the subcategory as the compared name, the query gives Breakfast, Dinner, Lunch. A list left in the order of insertion gives Lunch, Breakfast, Dinner, and the comparison fails as it should.

I put `c.subcategory()` first in `fieldsOf` and select `subcategory` in both name queries. These have to change together, because the first text and the selected column must be the same thing. The parent category stays among the compared fields as the second text, so a record with the wrong parent is still caught against the one made by key. Comparing the keys in order instead would be stricter, but `ORDER BY subcategory` has no tie-break, so two rows with the same subcategory name may legitimately come in either order. Comparing names accepts that and still pins down the order that the statement promises.

The comparison only helps if the data can expose a wrong order, so I add a fixture for it. With two subcategories, the reverse of insertion order can happen to be name order. Three for each kind avoid this: Lunch, Breakfast, Dinner under Food, and Salary, Bonus, Overtime under Pay. Name order then differs from insertion order, from its reverse and from the order of the sums in either direction. For Food the sums are 1.00 for Lunch, 2.00 for Breakfast and 3.00 for Dinner, so sorting by sum gives Lunch, Breakfast, Dinner or its reverse, and neither is Breakfast, Dinner, Lunch.

Food belongs to account 1 and Pay to the other account, so each kind has a parent in its own account as well as under the shared scope. Every transaction has a day of its own, which keeps the date-ordered lists free of ties. The program's headers describe both subcategory loads as listing by name, so the sharper check should hold for the program as it stands. All names start with a capital, so a case-insensitive collation would give the same order.

@@ -92,10 +92,27 @@
            ", 1), ('Food', 'Lunch', '9.00', '0', NULL, 1)");
 }
 
+// Three subcategories of each kind, written so that the order of their names is neither the order
+// of insertion nor that of the sums, forwards or backwards. A list in any of those orders shows.
+// Each row has a day of its own, so the lists by date have no ties.
+void subcategoriesOutOfNameOrder(TestLedger& l, const std::string& other) {
+    l.addCategory("Food", "0", "40.00");
+    l.addCategory("Pay", "1", "", other);
+    for (const char* name : {"Lunch", "Breakfast", "Dinner"}) l.addSubCategory("Food", name, "0");
+    for (const char* name : {"Salary", "Bonus", "Overtime"}) l.addSubCategory("Pay", name, "1");
+    l.addRow("Food", "Lunch", "1.00", "0", day(2));
+    l.addRow("Food", "Breakfast", "2.00", "0", day(3));
+    l.addRow("Food", "Dinner", "3.00", "0", day(4));
+    l.addRow("Pay", "Salary", "10.00", "1", day(5), other);
+    l.addRow("Pay", "Bonus", "20.00", "1", day(6), other);
+    l.addRow("Pay", "Overtime", "30.00", "1", day(7), other);
+}
+
 const Fixture kFixtures[] = {
     {"both separators and signs", bothSeparatorsAndSigns},
     {"budget starts strictly later", budgetStartsStrictlyLater},
     {"names shared across parents and accounts", namesSharedAcrossParentsAndAccounts},
+    {"subcategories out of name order", subcategoriesOutOfNameOrder},
 };
 
 // The fieldsOf() overloads turn a record into the texts that are compared, so a getter left out
@@ -105,9 +122,10 @@
     return {c.category(), c.budgetAmount(), c.spentAmount(), c.leftoverAmount(), c.budgetON(), c.subsON()};
 }
 std::vector<std::string> fieldsOf(const IncomeCategory& c) { return {c.category(), c.spentAmount(), c.subsON()}; }
-// Serves spend and income subcategories alike. The parent category comes first, and so the name
-// queries for subcategories select category.
-std::vector<std::string> fieldsOf(const SubCategory& c) { return {c.category(), c.subcategory(), c.spentAmount()}; }
+// Serves spend and income subcategories alike. The subcategory comes first, and so the name
+// queries for subcategories select subcategory: the parent category is the same in the whole list
+// and would say nothing about its order.
+std::vector<std::string> fieldsOf(const SubCategory& c) { return {c.subcategory(), c.category(), c.spentAmount()}; }
 // A missing date gets a word of its own, so it can't be taken for a date of 0.
 std::string dateText(const std::optional<double>& date) { return date ? std::to_string(*date) : "none"; }
 std::vector<std::string> fieldsOf(const Transaction& t) {
@@ -224,7 +242,7 @@
                 const std::string where = " FROM tblSubCategories WHERE Category='" + parent->category() +
                                           "' AND Income = '0' ORDER BY subcategory";
                 expectSameAsOneByOne(ledger, app.spendsubcategories(), "SELECT ID" + where,
-                                     "SELECT COALESCE(category,'')" + where,
+                                     "SELECT COALESCE(subcategory,'')" + where,
                                      [&](int64_t key) { return SpendSubCategory(key, db); });
             }
             for (const auto& parent : RecordList<IncomeCategory>(app.incomecategories())) {
@@ -232,7 +250,7 @@
                 const std::string where = " FROM tblSubCategories WHERE Category='" + parent->category() +
                                           "' AND Income = '1' ORDER BY subcategory";
                 expectSameAsOneByOne(ledger, app.incomesubcategories(), "SELECT ID" + where,
-                                     "SELECT COALESCE(category,'')" + where,
+                                     "SELECT COALESCE(subcategory,'')" + where,
                                      [&](int64_t key) { return IncomeSubCategory(key, db); });
             }
 
